The test on Excellon saves that cannot be done says the target is left alone, yet it only uses a target path where no file exists. A save that opened the target, failed and then deleted its output would pass, although it would destroy a drill file the user already had there. Each refused save in that test should also be tried over an existing file, which must keep its exact content. A main list that holds a structure but no library should be covered as a refusal too. The present checks must stay.

The test WhatCannotBeSavedLeavesTheTargetAlone saves three times with input that has to be refused: a document with two libraries, an empty document, and the same empty document with savePartially set. Each save has to give 0, and FileExists has to be false for the target afterwards. The target is a fresh TempPath that nothing has written to, so the only thing tested is that no file appears.

That is the weaker half of the promise. The declaration of CheckSaveInput says that the input is checked before anything is opened and that a failed save leaves the target as it was. For a user, the case that matters is saving over a drill file that already exists. A save that opened the target for writing, found the input unusable and removed its output would still give 0 and leave no file behind. The present checks accept that, and the earlier drill file would be gone.

Take the document with two libraries and a target that already holds a short drill program with tool T01C0.0472 and the hit X01Y005. Under the present lines this situation never arises: the path is empty before the save and empty after it, so an implementation that truncates first and one that checks first look the same. Under the new lines the program is on disk before the save. A save that checks first leaves the text equal to what was written, while one that truncates or deletes makes ReadAll return an empty string, and the comparison fails.

I put both situations into one helper, ExpectRefused, which takes the options by value. It saves once to a path without a file and once to a path with one, and it expects 0 both times. The alternative is to create the file at the top of the test and keep a single target, but then the check that a refused save creates nothing would be lost. Repeating the same lines after each save would work too, but it would make the cases hard to tell apart. Taking a copy of the options also means that whatever one call of the helper may change in them cannot reach the next call.

The text of the existing file deliberately differs from what the document would produce. The circle of radius 197 at the origin would give another diameter and another hit, so a save that wrote its own program over the old one could not pass as unchanged. The helper reads the file back before it saves. Otherwise a failed write in the test's own setup would look like a fault of the codec.

The refusal rule asks a whole save for exactly one library in the main list. The present cases cover too many libraries and an empty list, but not a list that has an entity and still no library. I add a structure with a circle placed directly in the main list. The circle serves the same purpose as in the case with two libraries: the refusal cannot be explained by a lack of holes. From the declared rule this save gives 0 as well, and the same helper checks both targets.

The case of a library without structures has to stay apart, because its comment allows either a program without hits or a clean 0. It is not necessarily a refusal, so it must not go through the helper. It gets a target of its own, declared where that case starts, and no earlier file is placed there. A prepared file that ends in M30 could otherwise make a check for the closing M30 pass without the save having written anything.

Several saves now run through one helper, so a failure inside it would point at the same line each time. A SCOPED_TRACE with a short description of the input names the case that broke. Writing the existing file needs std::ofstream, so I include fstream directly instead of relying on the support header for it. The test should pin down three things for each refused input: the result 0, no new file on a free path, and unchanged bytes in a file that was already there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   SDllSaveOptions o = f.Options();
   o.outputFileType = FileLoaderTypeExcellon;
   return o;
+}
+
+// Saves once to a path without a file and once over an existing file. A refused save gives 0 both
+// times, creates nothing at the first path and leaves the file at the second as it was.
+void ExpectRefused(char const* what, SDllSaveOptions o) {
+  SCOPED_TRACE(what);
+  gerber_test::TempPath absent("absent.drl");
+  o.fileName = absent.c_str();
+  EXPECT_EQ(GerberSaveFile(&o), 0);
+  EXPECT_FALSE(FileExists(absent.str()));
+
+  // No document of the refused saves would give this program, so an overwritten file shows.
+  const std::string kept = "M48\r\nM72\r\nT01C0.0472\r\n%\r\nT01\r\nX01Y005\r\nM30\r\n";
+  gerber_test::TempPath existing("kept.drl");
+  std::ofstream(existing.str(), std::ios::binary) << kept;
+  ASSERT_EQ(ReadAll(existing.str()), kept);
+  o.fileName = existing.c_str();
+  EXPECT_EQ(GerberSaveFile(&o), 0);
+  EXPECT_EQ(ReadAll(existing.str()), kept);
 }
 
 // The lines between "%" and "M30".
@@ -79,29 +99,31 @@
 }
 
 TEST(ExcellonWriterDrivers, WhatCannotBeSavedLeavesTheTargetAlone) {
-  gerber_test::TempPath target("kept.drl");
   Fixture f;
   f.Add(f.Circle(0, 0, 197));
   f.Finish();
-  // A further library joins the main list after Finish, and the save must then give 0 without
-  // creating the file. The circle shows that the refusal is not due to a lack of holes.
+  // A further library joins the main list after Finish, and the save must then be refused. The
+  // circle shows that the refusal is not due to a lack of holes.
   f.doc->AddEntity(f.Make<SVORN2DBaseLibrary>(BaseEntityLibrary), VORNEntityCategoryMain);
-  SDllSaveOptions o = ExcellonOptions(f);
-  o.fileName = target.c_str();
-  EXPECT_EQ(GerberSaveFile(&o), 0);
-  EXPECT_FALSE(FileExists(target.str()));
+  ExpectRefused("two libraries", ExcellonOptions(f));
+
+  // A main list that is not empty but has no library: the structure alone cannot be saved whole,
+  // although it holds a hole.
+  Fixture loose;
+  loose.doc->AddEntity(loose.Structure("LOOSE", {loose.Circle(0, 0, 197)}),
+                       VORNEntityCategoryMain);
+  ExpectRefused("a structure without a library", ExcellonOptions(loose));
 
   CVORN2DApplicationInterface empty;
   SDllSaveOptions e;
   e.sourceInterface = &empty;
   e.outputFileType = FileLoaderTypeExcellon;
-  e.fileName = target.c_str();
-  EXPECT_EQ(GerberSaveFile(&e), 0);
+  ExpectRefused("an empty document", e);
   e.savePartially = true;
-  EXPECT_EQ(GerberSaveFile(&e), 0);
-  EXPECT_FALSE(FileExists(target.str()));
+  ExpectRefused("a partial save of an empty document", e);
 
   // A library without structures gives a program without hits or a clean 0, never a crash.
+  gerber_test::TempPath target("bare.drl");
   Fixture bare;
   auto* library = bare.Make<SVORN2DBaseLibrary>(BaseEntityLibrary);
   bare.doc->AddEntity(library, VORNEntityCategoryMain);
